The render binding does not deal properly with edits it cannot apply. A very large but finite gain_db becomes an infinite gain factor. A pitch_cents error quotes a number 6000 higher than the caller's. Some pitch edits below the 32-bit range are accepted, and an edit array of the wrong length is not named. If only one of anchor_source and anchor_output is given, it is silently ignored and stretch is used. Render should refuse each of these with an error that identifies the caller's own argument, and valid edits should give the same records as today.

BuildRecords turns five arrays of per-frame edits into FrameEdit records, and Render passes those records and a time map to the engine. Most of the checking is already there: RecordInt guards the integer fields, FiniteValue guards gain_db and pan, and the array lengths are compared with the frame count. The faults lie in what these checks look at. Some test or report a derived number instead of the caller's number, and one tests the caller's number where the derived one matters.

The gain is the case with the worst outcome. FiniteValue checks gain_db, and the result then goes through std::pow(10.0, x / 20.0). A finite decibel value does not guarantee a finite factor, because a double ends near 1.8e308, which corresponds to roughly 6165 dB. With gain_db = 7000 the exponent is 350, so e.gain is infinity today and no error is raised. An infinite factor multiplied by a zero sample gives NaN, so the output would probably contain NaN as well as infinities.

The check therefore has to look at the factor. I want a small GainFactor function that keeps the existing finite check on the input, computes the same expression and then tests the result with std::isfinite. For 7000 it throws "gain_db at frame 0 is 7000.000000; its gain factor is too large" if the value sits in frame 0. For 6000 dB the factor is about 1e300, which is still a finite double, and it passes as before. A fixed decibel ceiling would be simpler to document, but it would reject values that work today.

Very negative gains need no matching rule. The power underflows to a tiny number or to zero, which is a sensible reading of an extreme attenuation, and zero is a finite factor. Negative infinity is refused by FiniteValue today and stays refused, because GainFactor calls FiniteValue first with the same name and frame.

The pitch problem comes from where the 6000 is added. BuildRecords calls RecordInt with 6000.0 + pitch_cents, so RecordInt only ever sees the sum, and its message labels that sum as pitch_cents. If frame 2 holds 3000000000, the error today says "pitch_cents at frame 2 is 3000006000.000000". A caller who searches their array for that number finds nothing, even though the name and the frame are right.

The same arrangement makes the lower bound wrong. An edit of -2147485000 does not fit an int32, but the sum -2147479000 does, so the value is accepted. The public header defines the pitch ratio through target minus source, and that difference is then outside the int32 range although both fields are inside it. The engine probably subtracts the two integers, in which case this is signed overflow. Either way, the stated rule that the value must fit 32 bits is not applied to the edit itself.

I will give RecordInt an optional base, so that it receives the caller's value and adds the base itself. The check then covers the rounded field and its distance from the base, and the message prints the original value. With a base of 0 the two conditions are the same, so formant_cents and breath keep their limits and their message. For pitch the message gains ", also with 6000 added", because 2147483647 fits 32 bits on its own but is refused once the base is included, and the old wording would look false there.

The base can come from the record instead of a repeated literal. Each record starts as NeutralFrameEdit, which is documented as the pitch pair 6000/6000, so e.source_pitch holds the right number when target_pitch is computed. I keep the rounding on the sum, as it is now. Rounding the edit before adding the base would be more symmetric, but -0.5 currently becomes 6000 after rounding 5999.5, and it would become 5999. That would alter records for valid input, which this work must not do.

The length check walks an unnamed list of pointers and throws "an edit array does not match the frames". With five arrays, that leaves the caller to compare every length by hand. Pairing each pointer with its argument name lets the message continue with the name, the number of values and the number of frames. I keep the present sentence as the beginning of the text, so anything that looks for those words still finds them. The pairs hold plain pointers, so no Python reference count is touched while the interpreter lock is released.

The last gap is in Render. The time map uses the anchors when both arrays are present and otherwise falls back to stretch. If anchor_source is supplied and anchor_output is None, the anchors vanish and the audio is rendered with the stretch factor as if nothing were wrong. Half a pair has no meaning, so I will compare the two has_value results and throw when they differ. Doing this before the output array is allocated puts it next to the output length check, which is also about arguments.

Two other arrangements still behave as they do now: both anchors present selects the piecewise map, and both absent selects the stretch. All the new refusals use std::invalid_argument, as the existing ones do, and pybind11 translates it to ValueError in Python. The Python package probably passes both anchors or neither, but its render function is worth a quick look to confirm that it never sends just one.

Tests should pin the boundaries as well as the obvious failures. A gain_db of 7000 must raise and 6000 must not fail in the gain conversion. A pitch of 3000000000 must be quoted as such, and -2147485000 must be refused. A short pan array must be named together with its length, and each anchor given without the other must raise. An ordinary render with modest edits should produce the same samples as before, because the rounding, the gain formula and the record fields are unchanged for it.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/wave_reader.h"
@@ -158,13 +159,20 @@
 #endif
 }
 
-// A whole number of cents or ten-thousandths for an int32 record field, rounded half away
-// from zero; name and frame say which value does not fit.
-int32_t RecordInt(double v, const char* name, size_t frame) {
-  const double r = std::round(v);
-  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
-    throw std::invalid_argument(std::string(name) + " at frame " + std::to_string(frame) + " is " +
-                                std::to_string(v) + "; it must be finite and fit 32 bits");
+// A whole number of cents or ten-thousandths for an int32 record field: base + v, rounded half
+// away from zero. The field and its distance from base (the edit that the engine applies) must
+// both fit; name, frame and v itself, without the base, say which value does not.
+int32_t RecordInt(double v, const char* name, size_t frame, int32_t base = 0) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double r = std::round(base + v);
+  const double distance = r - base;
+  // Stated as what must hold, so that NaN fails too.
+  if (!(r >= kLowest && r <= kHighest && distance >= kLowest && distance <= kHighest)) {
+    std::string message = std::string(name) + " at frame " + std::to_string(frame) + " is " + std::to_string(v) +
+                          "; it must be finite and fit 32 bits";
+    if (base != 0) message += ", also with " + std::to_string(base) + " added";
+    throw std::invalid_argument(message);
   }
   return static_cast<int32_t>(r);
 }
@@ -176,20 +184,41 @@
   return v;
 }
 
+// The linear gain factor 10^(dB / 20). A finite gain_db can still give a factor beyond the
+// range of a double (from about 6165 dB), which must not reach the samples as an infinity.
+double GainFactor(double gain_db, size_t frame) {
+  const double gain = std::pow(10.0, FiniteValue(gain_db, "gain_db", frame) / 20.0);
+  if (!std::isfinite(gain)) {
+    throw std::invalid_argument("gain_db at frame " + std::to_string(frame) + " is " + std::to_string(gain_db) +
+                                "; its gain factor is too large");
+  }
+  return gain;
+}
+
 // The records the command-line host builds for the same edits: pitch pair (6000, 6000 +
-// cents), formant and aperiodicity edits, gain 10^(dB / 20), pan, unit levels.
+// cents), formant and aperiodicity edits, gain 10^(dB / 20), pan, unit levels. An array of
+// another length or a value that a record cannot take throws std::invalid_argument naming
+// the array.
 std::vector<FrameEdit> BuildRecords(size_t frames, const InputArray& pitch_cents, const InputArray& formant_cents,
                                     const InputArray& breath, const InputArray& gain_db, const InputArray& pan) {
-  for (const InputArray* a : {&pitch_cents, &formant_cents, &breath, &gain_db, &pan}) {
-    if (static_cast<size_t>(a->size()) != frames) throw std::invalid_argument("an edit array does not match the frames");
+  const std::pair<const char*, const InputArray*> arrays[] = {{"pitch_cents", &pitch_cents},
+                                                              {"formant_cents", &formant_cents},
+                                                              {"breath", &breath},
+                                                              {"gain_db", &gain_db},
+                                                              {"pan", &pan}};
+  for (const auto& [name, a] : arrays) {
+    if (static_cast<size_t>(a->size()) != frames) {
+      throw std::invalid_argument("an edit array does not match the frames: " + std::string(name) + " has " +
+                                  std::to_string(a->size()) + " values for " + std::to_string(frames) + " frames");
+    }
   }
   std::vector<FrameEdit> records(frames, lib::NeutralFrameEdit());
   for (size_t i = 0; i < frames; ++i) {
     FrameEdit& e = records[i];
-    e.target_pitch = RecordInt(6000.0 + pitch_cents.data()[i], "pitch_cents", i);
+    e.target_pitch = RecordInt(pitch_cents.data()[i], "pitch_cents", i, e.source_pitch);
     e.formant_shift = RecordInt(formant_cents.data()[i], "formant_cents", i);
     e.aperiodicity_edit = RecordInt(breath.data()[i], "breath", i);
-    e.gain = std::pow(10.0, FiniteValue(gain_db.data()[i], "gain_db", i) / 20.0);
+    e.gain = GainFactor(gain_db.data()[i], i);
     const double p = FiniteValue(pan.data()[i], "pan", i);
     if (p < -1.0 || p > 1.0) throw std::invalid_argument("pan at frame " + std::to_string(i) + " is outside -1 .. 1");
     e.pan = p;
@@ -205,6 +234,11 @@
                            int64_t output_length) {
   if (output_length < 0 || output_length > std::numeric_limits<int32_t>::max()) {
     throw std::invalid_argument("the output length must be 0 to 2^31 - 1 samples");
+  }
+  // One anchor array alone maps nothing; falling back to the stretch would hide the mistake.
+  if (anchor_source.has_value() != anchor_output.has_value()) {
+    throw std::invalid_argument(std::string(anchor_source ? "anchor_source" : "anchor_output") + " is given without " +
+                                (anchor_source ? "anchor_output" : "anchor_source"));
   }
   py::array_t<double> out({static_cast<py::ssize_t>(output_length), static_cast<py::ssize_t>(2)});
   const std::span<double> samples(out.mutable_data(), 2 * static_cast<size_t>(output_length));
